The tests that compare the parent's journal spell the expected notifications as bare digits, such as "8:1 7:2", so a reader has to look every code up, and the same digits also serve as event numbers. The hover and capture tests compare the journal once, after several frames, so a notification that arrives in the wrong frame can go unnoticed. Make the expected notifications readable by their constants, and check hover and capture frame by frame, with hover failures that name the step. Also pin what the parent hears when focus is requested for a non-focusable item.

The parent under test writes each notification into a journal as "code:id", and log.Text() joins the entries with blanks. The expected side of these comparisons is typed by hand in the same form. In the focus-change table the accepted row expects "8:1 7:2", and the hover test expects one string of twelve such pairs. The comparisons are strict, which is good, but they can be read only by someone who remembers the codes.

The digits are also easy to mix up. Code 7 is kNotifyTakingFocus in the parent's journal, while 7 as an event is kEventFocusGained. Code 6 happens to mean losing the focus in both series, but 2 is kNotifyFocusByPointer here and kEventDestroy there. The hover test carries a comment that translates its long string step by step, which shows that the string alone doesn't explain itself.

The second weakness is real slack in a check. The hover test drives five frames and compares the journal once, after the loop. The focus is checked in each frame, but the notifications are tied to their frames only by the comment. The capture test has the same shape: three frames, and then one comparison with "7:1 2:1 4:1 5:1".

A concrete case shows what slips through. Suppose the second hover step, where the pointer rests on button 2 without having moved, wrongly asked the parent about losing the focus, and the third step then omitted that question. The focus would still be 1 after the second step and 2 after the third, and the joined text would still begin with "7:1 2:1 8:1 6:1 7:2 2:2". The present test passes. With a comparison per step, the second step yields "8:1" where an empty text is expected, and it fails there.

The failure messages have a related flaw. The hover loop labels a failure with s.x and s.y, but the first and fourth steps both use 110,110, and the second and third both use 110,210. These pairs differ in exactly what the test is about: whether the pointer moved, a hit test was requested or a button was held. A short description per step, like the what field that the focus-change table already has, identifies the failing step without guesswork.

For readability I want the expected journal written as a list of pairs, each holding a kNotify constant and an item id, and turned into text in one place. I add a small struct SNote and a function Journal that produces the same format as SParentLog::Text. The list of kNotifyTakingFocus and kNotifyFocusByPointer, both for item 1, becomes "7:1 2:1", and an empty list becomes an empty string. The comparison itself is still text against text, so no check becomes weaker.

The alternative would be to make the journal itself write names instead of numbers. That journal is built in the shared test support header, and other toolkit tests probably compare its text too, so changing its format would reach well beyond this file. Building the expected text here leaves the recorded format alone. Parsing the recorded text back into pairs would also work, but it adds a parser to test code and gains nothing over a comparison of strings.

In the focus-change table every row uses the same two questions: the parent is asked about item 1 losing the focus, and perhaps about item 2 taking it. I name them askLosing and askTaking next to the table, so a row ends in {askLosing} or {askLosing, askTaking}. That reads as the sequence the test is about, and the rows stay on one line. The vetoes, the results and the focus expected afterwards keep their values.

After the table, the same test also requests the focus on a plain item that lacks the focusable flag. At present it checks that the call succeeds and that nothing is focused. The comment there says that the call is carried out as a request for no focus, which also implies what the parent hears: it is asked about item 1 losing the focus, and nobody is proposed as the new holder. The journal is emptied before the earlier request that changes nothing, and that request leaves it empty. Comparing with {askLosing}, that is "8:1", therefore pins this half as well.

For the hover steps I take the expected lists from the translation that the present comment gives. The first step is taking and focus by pointer for item 1. The second is empty. The third is losing and lost for item 1, followed by taking and focus by pointer for item 2. The fourth is the same with the ids exchanged, and the last is losing and lost for item 1. Joined together, these give exactly the twelve pairs of the present string.

Where the journal is emptied matters. If I cleared it before each frame, anything sent to the parent while the buttons are created would disappear, whereas the present single comparison would catch it. So I compare first and clear at the end of the loop body. The first step then still includes everything from the creation onwards, and the new form is at least as strict as the old one.

The capture test gets the same treatment without a table, because its three frames have different follow-up checks. The first frame must give "7:1 2:1", the second "4:1" for kNotifyPressed, and the third "5:1" for kNotifyPointerLeft. The checks on IsCaptured and on the focused item stay beside their frames. The third comparison now says directly that the frame over the other button reports the pointer leaving and asks for no focus change.

The test that removes a button's procedure expects "7:1", and its comment refers to the hover test by the text "7:1 2:1". That text no longer appears there once the hover steps use constants, so the comment has to change too. I name kNotifyTakingFocus, which still arrives, and kNotifyFocusByPointer, which must be missing. The latter is the right constant because the focus is set with fromPointer as true, and a form then reports code 2 rather than kNotifyFocusByKey.

One detail of the language needs care. A list with a single pair, such as the one for kNotifyPressed, must build a vector of one SNote and not be taken for some other vector constructor. Constructors that take an initializer_list are preferred in list initialization, and SNote is an aggregate of a DWORD and an int, so the nested braces resolve as intended. The vector and string headers already come in with the test support header. All of this is confined to the tests, so the control's behaviour isn't touched.

@@ -42,6 +42,21 @@
     if (event == kEventFocusLost) return veto->onLost;
     if (event == kEventFocusGained) return veto->onGained;
     return DefaultItemProc(item, event, data, param);
+}
+
+// One notification the parent is expected to hear: its code, one of the kNotify constants, and the
+// id of the item it is about.
+struct SNote {
+    DWORD code;
+    int id;
+};
+// Gives the notes the form of SParentLog::Text, so that an expected journal is written with the
+// names of its codes and is still compared as a whole.
+std::string Journal(const std::vector<SNote>& notes) {
+    std::string s;
+    for (const SNote& n : notes)
+        s += (s.empty() ? "" : " ") + std::to_string(n.code) + ":" + std::to_string(n.id);
+    return s;
 }
 
 // Pins both the content and the order of the null-terminated type table. The lookup must give back
@@ -212,19 +227,21 @@
     a->SetHandlerParam(&vetoA);
     b->SetHandler(&VetoProc);
     b->SetHandlerParam(&vetoB);
+    // The two questions the parent can hear when the focus is to go from a to b.
+    const SNote askLosing{kNotifyLosingFocus, 1}, askTaking{kNotifyTakingFocus, 2};
     struct Case {
         const char* what;
         DWORD parentVetoes;  // notification code the parent answers with 1
         int aLost, bGained;
         bool result;
         CItem* focusAfter;
-        const char* journal;
+        std::vector<SNote> journal;
     } cases[] = {
-        {"accepted", 0, 0, 0, true, b, "8:1 7:2"},
-        {"parent keeps the old focus", kNotifyLosingFocus, 0, 0, false, a, "8:1"},
-        {"old focus refuses to lose it", 0, 1, 0, false, a, "8:1"},
-        {"parent refuses the new focus", kNotifyTakingFocus, 0, 0, false, nullptr, "8:1 7:2"},
-        {"new focus refuses it", 0, 0, 1, false, nullptr, "8:1 7:2"},
+        {"accepted", 0, 0, 0, true, b, {askLosing, askTaking}},
+        {"parent keeps the old focus", kNotifyLosingFocus, 0, 0, false, a, {askLosing}},
+        {"old focus refuses to lose it", 0, 1, 0, false, a, {askLosing}},
+        {"parent refuses the new focus", kNotifyTakingFocus, 0, 0, false, nullptr, {askLosing, askTaking}},
+        {"new focus refuses it", 0, 0, 1, false, nullptr, {askLosing, askTaking}},
     };
     // Rows end with the focus on b, on a or nowhere. Vetoes and answers are therefore cleared
     // before the focus goes back to a, or that step could be refused, and the journal is cleared
@@ -241,7 +258,7 @@
         if (c.parentVetoes) log.answers[c.parentVetoes] = 1;
         EXPECT_EQ(ctl.SetFocusItem(b, true), c.result) << c.what;
         EXPECT_EQ(ctl.GetFocusItem(), c.focusAfter) << c.what;
-        EXPECT_EQ(log.Text(), c.journal) << c.what;
+        EXPECT_EQ(log.Text(), Journal(c.journal)) << c.what;
     }
     // Items without the focusable flag count as null; the same item again changes nothing.
     vetoA = {};
@@ -255,6 +272,8 @@
     // The call succeeds because it is carried out as a request for no focus: the item a loses it
     // and the plain item does not get it.
     EXPECT_TRUE(ctl.SetFocusItem(plain, false));
+    // The parent is asked about a alone; the plain item is never proposed as the new focus.
+    EXPECT_EQ(log.Text(), Journal({askLosing}));
     EXPECT_EQ(ctl.GetFocusItem(), nullptr);
     CControl other;
     ASSERT_TRUE(other.BuildRootItem());
@@ -273,44 +292,54 @@
     Make(parent, "Button", Desc(1, 1, 100, 100, 50, 20));
     Make(parent, "Button", Desc(2, 1, 100, 200, 50, 20));
     struct Step {
+        const char* what;
         LONG x, y;
         bool moved;
         DWORD press;
         bool forceHitTest;
         int focusId;  // -1 none
+        std::vector<SNote> journal;  // what the parent hears in this step
     } steps[] = {
-        {110, 110, true, 0, false, 1},
-        {110, 210, false, 0, false, 1},  // the pointer did not move: no hit test
-        {110, 210, false, 0, true, 2},   // a requested hit test runs anyway
-        {110, 110, false, 0x4, false, 1},  // a held mouse button runs it too
-        {400, 400, true, 0, false, -1},  // over no focusable item: the focus goes
+        {"moved onto 1", 110, 110, true, 0, false, 1, {{kNotifyTakingFocus, 1}, {kNotifyFocusByPointer, 1}}},
+        {"the pointer did not move: no hit test", 110, 210, false, 0, false, 1, {}},
+        {"a requested hit test runs anyway", 110, 210, false, 0, true, 2,
+         {{kNotifyLosingFocus, 1}, {kNotifyFocusLost, 1}, {kNotifyTakingFocus, 2}, {kNotifyFocusByPointer, 2}}},
+        // Sets the press word without the trigger word and no kNotifyPressed follows, so the button
+        // is not pressed and the last step can still take its focus.
+        {"a held mouse button runs it too", 110, 110, false, 0x4, false, 1,
+         {{kNotifyLosingFocus, 2}, {kNotifyFocusLost, 2}, {kNotifyTakingFocus, 1}, {kNotifyFocusByPointer, 1}}},
+        {"over no focusable item: the focus goes", 400, 400, true, 0, false, -1,
+         {{kNotifyLosingFocus, 1}, {kNotifyFocusLost, 1}}},
     };
     for (const Step& s : steps) {
         if (s.forceHitTest) ctl.RequestHitTest();
         Frame(s.x, s.y, s.moved, s.press);
         CItem* f = ctl.GetFocusItem();
-        EXPECT_EQ(f ? f->GetId() : -1, s.focusId) << s.x << "," << s.y;
+        EXPECT_EQ(f ? f->GetId() : -1, s.focusId) << s.what;
+        EXPECT_EQ(log.Text(), Journal(s.journal)) << s.what;
+        // Emptied after the comparison and not before the frame, so that a notification sent while
+        // the buttons were created would still show in the first step.
+        log.entries.clear();
     }
-    // By step: 7:1 2:1 for the first, nothing for the second, 8:1 6:1 7:2 2:2 for the third, 8:2
-    // 6:2 7:1 2:1 for the fourth and 8:1 6:1 for the last. The fourth sets the press word without
-    // the trigger word and no code 4 follows, so the button is not pressed and the last step can
-    // still take its focus.
-    EXPECT_EQ(log.Text(), "7:1 2:1 8:1 6:1 7:2 2:2 8:2 6:2 7:1 2:1 8:1 6:1");
-}
-
-// The first frame gives the button the focus (7, 2), the second presses it (4) and the third,
-// outside its rectangle, adds 5. The absence of 8:1 and 7:2 shows that no focus change was even
-// asked for during the capture.
+}
+
+// Each frame is compared by itself: the first gives the button the focus, the second presses it and
+// the third, outside its rectangle, reports that the pointer left it. The third journal holds
+// nothing else, so no focus change was even asked for during the capture.
 TEST_F(ToolkitTest, CaptureKeepsTheFocusAndReportsWhetherThePointerIsInside) {
     CItem* parent = MakeParent(50);
     CItem* held = Make(parent, "Button", Desc(1, 1, 100, 100, 50, 20));
     Make(parent, "Button", Desc(2, 1, 100, 200, 50, 20));
     Frame(110, 110, true);
+    EXPECT_EQ(log.Text(), Journal({{kNotifyTakingFocus, 1}, {kNotifyFocusByPointer, 1}}));
+    log.entries.clear();
     Frame(110, 110, false, kKeyMouseLeft, kKeyMouseLeft);  // pressed: the button takes the capture
     EXPECT_TRUE(ctl.IsCaptured());
+    EXPECT_EQ(log.Text(), Journal({{kNotifyPressed, 1}}));
+    log.entries.clear();
     Frame(110, 210, true, kKeyMouseLeft);  // over the other button: no focus change, "outside"
     EXPECT_EQ(ctl.GetFocusItem(), held);
-    EXPECT_EQ(log.Text(), "7:1 2:1 4:1 5:1");
+    EXPECT_EQ(log.Text(), Journal({{kNotifyPointerLeft, 1}}));
     ASSERT_TRUE(ctl.SetFocusItem(nullptr, false));
     EXPECT_FALSE(ctl.IsCaptured());  // every focus change ends the capture
 }
@@ -571,14 +600,15 @@
 }
 
 // A button's form hears of events through the item's procedure. Replacing that procedure cuts the
-// form off: the parent is still asked with 7, but the form's own 2, seen in the hover test as "7:1
-// 2:1", is missing.
+// form off: the parent is still asked with kNotifyTakingFocus, but the form's own
+// kNotifyFocusByPointer, which follows it in the hover test, is missing.
 TEST_F(ToolkitTest, SetHandlerNullInstallsTheDefaultEvenOnAButton) {
     CItem* parent = MakeParent(50);
     CItem* button = Make(parent, "Button", Desc(1, 1, 0, 0, 10, 10));
     button->SetHandler(nullptr);
     ASSERT_TRUE(button->SetFocus(true));
-    EXPECT_EQ(log.Text(), "7:1");  // no code 2: the form no longer hears of the focus
+    // Nothing after the question: the form no longer hears of the focus.
+    EXPECT_EQ(log.Text(), Journal({{kNotifyTakingFocus, 1}}));
     ASSERT_NE(button->GetForm(), nullptr);  // and is still freed with its item
 }
 
